When a sub-folder is renamed outside the program, the tree drops its row and shows the new name as a fresh, collapsed one. The expansion below it is lost and, if the selection was inside, it jumps to another row. A rename made in the tree keeps all of this.

A folder renamed on disk within the same parent, whose old name is not in use again, should keep its row, open branches and selection, both on disk changes and on Refresh. The row should stand where the new name sorts, get its look for the new path, and OnChange should tell when the selected path has changed.

The merge in `listChildren` recognises a row by its caption alone. A child whose `text(0)` is in `names` goes into `rows`, and any other child goes straight to `removeRow`. A folder renamed on disk therefore looks like one folder that vanished and another that appeared. The comment in `PumpDiskChanges` even says so: the listing drops the old name and adds the new one as a fresh, unlisted row.

Take `/m` with the rows `a`, `old` and `z`, where `old` is expanded, holds `x`, and `x` is selected. Something outside renames `old` to `zz`. The watcher reports Gone for `/m/old`, and the gone loop deletes that row with everything below it before the parent is even looked at. The listing of `/m` then adds `zz` at the end, collapsed and never listed. The selected row no longer exists, so the view picks another one. `RenameFolder` handles the same rename by rewriting the paths in place, so the result depends on who did the renaming.

To carry a row over, I need something that survives a rename. Pairing a Removed change with the Added change that follows it is tempting, because the watcher reports a rename that way. However, a deletion followed by an unrelated new folder gives the same pair, and `Refresh` has no change events at all. Comparing what is on disk works for both routes, since both end in `listChildren`.

So each child row stores an identity: device, inode number and birth time, read with `statx`. Inode numbers alone are reused on some file systems, so deleting `/m/old` and making `/m/new` could yield the same number. The birth time separates the two. Where a file system gives no birth time, that part is zero and a reused number could still match. The branch is listed again after a match, so the rows would be correct even then, and only the expansion and the selection would be inherited wrongly. I pass `AT_SYMLINK_NOFOLLOW` so that a link has its own identity and is not confused with the folder it points to.

A matching name still wins over the identity. Some network file systems probably hand out unstable inode numbers, and mounting a volume on a folder changes what `statx` returns for it. If identity came first, such rows would be thrown away although their names never changed. Only rows whose names are missing from the listing are compared, and only with names that have no row. When no name is missing, the matching loop ends at once. If `statx` fails, the identity is empty, such a row is never matched, and the outcome is the same as today.

Rows kept by name get their identity read again on each listing. Otherwise a folder deleted and recreated under the same name would keep a stale identity, and a later rename would go unrecognised. This costs one `statx` per row, which I accept, because the listing probably asks the system about each entry already.

The path rewriting inside `RenameFolder` is what a carried row needs too, so it becomes a shared helper. One condition has to change. After a Gone report the watcher has probably forgotten the folder already, so `IsWatched` would say no for exactly the row that moved. The listed mark is the better test, because `listChildren` sets it and then calls `Watch`. The helper also takes the prefix length from the row's own path and not from the argument, which no longer depends on whether the caller wrote a trailing slash.

Position needs care. Today the new name lands after the name listed before it, and I want to keep that order. In the example, `a` is at 0, `old` at 1 and `z` at 2, so `last` is 2 when `zz` comes up. The carried row stands at 1, below `last`, and taking it out shifts `z` to 1, so the right index is 2. If the row stands above `last`, the index is `last + 1`, and if that is where it already is, nothing moves.

Taking a row out of a `QTreeWidget` loses its expansion and pushes the current row elsewhere. The move therefore notes the expanded rows and the current one and restores them afterwards. The tree's signals are blocked meanwhile, since otherwise OnChange could fire for a neighbour that was current only for an instant.

After the move, `x` is still the current row, but its path is now `/m/zz/x`. The view sees no change of current row, so it gives no signal. Today a listener does hear something, because the row is deleted. I therefore compare `SelectedPath()` before and after the paths are rewritten and call `selectionChanged()` after `endFill()`. This goes through the same function as any selection change, so the change delay should apply as well.

`PumpDiskChanges` must stop deleting gone rows too early. If the gone path does not exist any more, the row stays until its parent is listed, and the parent is put into `changed` when it is not there yet. If a folder exists at that path again, the row is removed as now, because its watch is probably dead and the folder may be a different one. Top rows are still left alone.

The order of `changed` matters as well. If `/m/old/x` changed and `/m/old` was then renamed within one poll, listing `/m/old/x` first would read a missing folder and empty its row. Sorting by path length puts parents before their sub-folders. Once `/m` is handled, `/m/old/x` has no row any more, so its change would be lost. For that reason every listed row in a carried branch is listed again, and each row there gets `applyLook` for its new path. This makes the visitor of `forEachRow` delete rows, but only below the row it is visiting and before the loop over those children begins, which is safe. The comment there has to say so.

Two things stay out. A folder moved to a different parent still leaves one place and appears fresh in the other. A folder whose old name is taken again before the change is read is treated as it is now. Both would need a search across parents or trust in identity over names.

A test should expand and select inside a folder, rename it on disk, pump, and check `IsExpanded`, `SelectedPath`, the order in `ListedPaths` and the OnChange call. The same scenario should run through `Refresh` without pumping. Another case makes a sub-folder deep in the branch before the rename and expects its row after one pump. Making a further folder in the renamed one later shows that the watch followed. Deleting one folder and creating another should give a collapsed row, at least on a file system that records birth times.

@@ -2,7 +2,9 @@
  * Keeps a folder tree in a QTreeWidget whose rows hold the state themselves: path, listed mark and
  * flags sit in item data roles, with no separate model beside them. Expanding, revealing,
  * refreshing and disk changes all end in listChildren, which merges a fresh listing into the
- * existing rows and puts the folder under the watcher. FindRow walks only rows that exist, while
+ * existing rows and puts the folder under the watcher. A row also keeps its folder's identity on
+ * disk, by which the merge knows a folder that was renamed outside the tree and lets it keep its
+ * row, with the branch and the selection in it. FindRow walks only rows that exist, while
  * reveal lists missing levels on its way down. The view signals a change for the code's own writes
  * too, so caption and look writes raise renaming_ to keep captionEdited from taking them for a
  * user's edit.
@@ -23,10 +25,15 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,8 @@
 // knowing whether it has children.
 constexpr int kListedRole = Qt::UserRole + 1;
 constexpr int kFlagsRole = Qt::UserRole + 2;
+// What folderIdentity gave for the row's folder when its parent was last listed. Top rows have none.
+constexpr int kIdentityRole = Qt::UserRole + 3;
 constexpr int kTreeDiskPollMs = 250;
 
 QString pathOf(const QTreeWidgetItem* item)
@@ -66,13 +75,70 @@
     return names;
 }
 
-// The row comes before its children. A visitor may rewrite a row's data but must not delete rows,
-// since the loops above it still count by index.
+// A text that stays the same when the folder is renamed and differs between two folders: device,
+// inode number and birth time. The birth time tells a new folder from a deleted one whose inode
+// number it got; it is zero where the file system keeps none. A link is asked about itself, not
+// about its target, so it never passes for the folder it leads to. Empty when nothing is there.
+QString folderIdentity(const QString& path)
+{
+    struct statx info = {};
+    if (::statx(AT_FDCWD, EncodeFileNameBytes(path).constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_INO | STATX_BTIME, &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(info.stx_dev_major)
+        .arg(info.stx_dev_minor)
+        .arg(info.stx_ino)
+        .arg(info.stx_btime.tv_sec)
+        .arg(info.stx_btime.tv_nsec);
+}
+
+// The row comes before its children. A visitor may rewrite a row's data and add or delete rows
+// below the row it is given, whose children are counted only afterwards. It must not delete that
+// row or any other, since the loops above it still count by index.
 void forEachRow(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
 {
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         forEachRow(item->child(i), visit);
+}
+
+// Gives the row the folder path target, and every row below it the path that follows from it.
+// Renaming /m/old to /m/new turns /m/old/x into /m/new plus "/x". Listed rows are watched under
+// the new path; the mark is asked and not the watcher, which may have dropped a folder that moved.
+void rebaseRows(QTreeWidgetItem* row, const QString& target, TFolderWatcher& watcher)
+{
+    const qsizetype prefix = pathOf(row).size();
+    forEachRow(row, [&](QTreeWidgetItem* item) {
+        const QString old = pathOf(item);
+        watcher.Unwatch(old);
+        const QString moved = target + old.mid(prefix);
+        item->setData(0, kPathRole, moved);
+        if (isListed(item))
+            watcher.Watch(moved);
+    });
+}
+
+// Puts the row at another index under its parent. The view forgets the expansion of a row that is
+// taken out and makes another row current, so both are restored. The tree is silent meanwhile:
+// seen from outside, neither has changed.
+void moveRow(QTreeWidgetItem* row, int index)
+{
+    QTreeWidget* tree = row->treeWidget();
+    QTreeWidgetItem* parent = row->parent();
+    const QSignalBlocker silence(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> expanded;
+    forEachRow(row, [&expanded](QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            expanded.append(item);
+    });
+    parent->takeChild(parent->indexOfChild(row));
+    parent->insertChild(index, row);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 
 class TFocusFilter : public QObject {
@@ -256,6 +322,7 @@
         // Only rows with a parent can be edited, in step with RenameFolder, which refuses top
         // rows. Their caption is the whole path, not a name.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(0, kIdentityRole, folderIdentity(path));
         parent->insertChild(index, item);
     } else {
         Tree()->insertTopLevelItem(index, item);
@@ -284,25 +351,70 @@
             names.append(name);
     }
     // Keep the rows (and their expansion) of folders still there, in their places; drop the
-    // others and put each new one after the row of the name listed before it.
-    QHash<QString, QTreeWidgetItem*> rows;
+    // others and put each new one after the row of the name listed before it. A folder that only
+    // changed its name keeps its row too, which goes where a new row would.
+    QHash<QString, QTreeWidgetItem*> rows;  // listed name -> the row it keeps
+    QHash<QString, QTreeWidgetItem*> vanished;  // identity -> a row whose name is not listed
+    QSet<QTreeWidgetItem*> staying;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString identity = child->data(0, kIdentityRole).toString();
+        if (names.contains(child->text(0))) {
+            rows.insert(child->text(0), child);
+            staying.insert(child);
+        } else if (!identity.isEmpty()) {
+            vanished.insert(identity, child);
+        }
+    }
+    // The name decides first and the identity only for what is left over, because some file
+    // systems give a folder another inode number each time they are asked.
+    for (const QString& name : names) {
+        if (vanished.isEmpty())
+            break;
+        if (rows.contains(name))
+            continue;
+        if (QTreeWidgetItem* row = vanished.take(folderIdentity(JoinPath(folder, name)))) {
+            rows.insert(name, row);
+            staying.insert(row);
+        }
+    }
     // Backwards, because removing a row shifts the ones after it.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = item->child(i);
-        if (names.contains(child->text(0)))
-            rows.insert(child->text(0), child);
-        else
+        if (!staying.contains(child))
             removeRow(child);
     }
     // An example: the listing a, b, c, d over the rows b, d puts a at 0, finds b at 1, puts c at 2
     // and finds d at 3. Since the position is asked of the row itself, a renamed row that stands
     // out of sort order does no harm.
+    QList<QTreeWidgetItem*> renamed;
+    bool selectionMoved = false;
     int last = -1;
     for (const QString& name : names) {
-        if (QTreeWidgetItem* row = rows.value(name))
-            last = item->indexOfChild(row);
-        else
-            addRow(item, ++last, JoinPath(folder, name), name);
+        const QString path = JoinPath(folder, name);
+        QTreeWidgetItem* row = rows.value(name);
+        if (!row) {
+            addRow(item, ++last, path, name);
+            continue;
+        }
+        if (row->text(0) != name) {
+            const QString selected = SelectedPath();
+            const bool wasRenaming = renaming_;
+            renaming_ = true;
+            rebaseRows(row, path, *watcher_);
+            row->setText(0, name);
+            renaming_ = wasRenaming;
+            selectionMoved = selectionMoved || SelectedPath() != selected;
+            // Taking the row out from before the last one shifts that one down by one.
+            const int from = item->indexOfChild(row);
+            const int to = from < last ? last : last + 1;
+            if (to != from)
+                moveRow(row, to);
+            renamed.append(row);
+        }
+        last = item->indexOfChild(row);
+        // Another folder may have taken the name since the last listing.
+        row->setData(0, kIdentityRole, folderIdentity(path));
     }
     // Marked even when nothing was found, so an empty folder is not read again at each expansion.
     item->setData(0, kListedRole, true);
@@ -311,7 +423,19 @@
     // From here on PumpDiskChanges hears of changes in this folder; rows that were never listed
     // are not followed.
     watcher_->Watch(folder);
+    // Changes below a renamed folder may have been told under its old path, where no row is found
+    // any more, so its listed rows are read again. The look can depend on the path.
+    for (QTreeWidgetItem* row : renamed) {
+        forEachRow(row, [this](QTreeWidgetItem* below) {
+            applyLook(below);
+            if (isListed(below))
+                listChildren(below);
+        });
+    }
     endFill();
+    // The current row is still the same one, so the view does not tell that its path is new.
+    if (selectionMoved)
+        selectionChanged();
 }
 
 QTreeWidgetItem* TShellTree::FindRow(const QString& path) const
@@ -510,18 +634,7 @@
     if (!MovePathW(path, target))
         return false;
     renaming_ = true;
-    // Each row below carries a full path and needs the new prefix. Renaming /m/old to /m/new turns
-    // /m/old/x into /m/new plus "/x". The watched state is read before Unwatch clears it, and only
-    // rows that had a watch get one on the new path.
-    forEachRow(row, [this, &path, &target](QTreeWidgetItem* item) {
-        const QString old = pathOf(item);
-        const bool watched = watcher_->IsWatched(old);
-        watcher_->Unwatch(old);
-        const QString moved = target + old.mid(path.size());
-        item->setData(0, kPathRole, moved);
-        if (watched)
-            watcher_->Watch(moved);
-    });
+    rebaseRows(row, target, *watcher_);
     row->setText(0, newName);
     renaming_ = false;
     return true;
@@ -566,15 +679,24 @@
                  && !changed.contains(change.Folder))
             changed.append(change.Folder);
     });
-    // Gone folders leave first, so one that is in both lists is not listed again. A top row stays
-    // even when its folder is gone.
+    // A gone folder may only have a new name, so its row is left to the listing of its parent,
+    // which drops it or carries it over. When the path is in use again, the row leaves at once:
+    // the listing would keep it by its name, with the rows of the folder that went. A top row
+    // stays even when its folder is gone.
     for (const QString& folder : gone) {
         QTreeWidgetItem* row = FindRow(folder);
-        if (row && row->parent() && pathOf(row) == folder)
+        if (!row || !row->parent() || pathOf(row) != folder)
+            continue;
+        const QString parent = pathOf(row->parent());
+        if (DirectoryExistsW(folder))
             removeRow(row);
-    }
-    // A renamed sub-folder needs no case of its own: the listing drops the old name and adds the
-    // new one as a fresh, unlisted row.
+        if (!changed.contains(parent))
+            changed.append(parent);
+    }
+    // Parents before their sub-folders: a folder that was renamed or deleted is settled by its
+    // parent's listing, and its old path then finds no row here and is not read in vain.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
     for (const QString& folder : changed) {
         QTreeWidgetItem* row = FindRow(folder);
         if (row && isListed(row))
